When the file names are asked on the console, pressing Enter at the report or plot data prompt just leaves that name blank. A blank answer there should take the project file's name and folder with the usual .kv7o or .kv7p extension. The console should show the name taken, so that the user knows where the results go.

When the file names are not complete in names.dat and standard input is a terminal, the prompt loop stores whatever `ReadConsoleLine` returns. The only answer it rejects is the end of input, which gives the message that no file name was entered. An empty line is accepted, so `ReportFilePath` or `PlotFilePath` stays empty. The run then probably fails later, when it tries to open an output without a name. The CPT point file already has a better rule right after the loop: if its path is empty, it becomes the project file's path with the extension .cpt. The two outputs have conventional extensions as well, .kv7o and .kv7p, so the same rule suits them.

I keep a default extension with each prompt, which puts the layout, the target member and the fallback in one table. The pair becomes a small local struct, because three named fields read better than a tuple. Two separate checks after the loop, next to the CPT one, would also work, but the user would then see the name taken only after the last prompt. I leave the prompt texts as they are and write the name right after the blank answer. Asking again until something is typed would be another way, but it is less help when the obvious name is already known.

Suppose the project answer is `jobs/pier.kv7d` and the next two answers are blank. Under the present lines both output paths are empty strings. Under the new lines they are `jobs/pier.kv7o` and `jobs/pier.kv7p`, and the console shows each of them. If the report answer is `out.txt` instead, it is kept exactly as typed, and just the plot data file gets the derived name.

The project file has no default. If its own answer is blank, there is no name to derive from, and the later prompts must not produce a bare `.kv7o`. The fallback therefore requires a non-empty `InputFilePath`, a condition that also rules out the first prompt. The end of input remains an error at every prompt. A test should pin down the two derived paths, a typed name that is kept, and a blank project name that leaves blank output names blank.

@@ -51,7 +51,9 @@
 
 // The file names of the run. Lines 5-8 are whole paths (CR and
 // trailing blanks stripped). When they are missing, the three names are
-// asked on the console, but only when it is a terminal.
+// asked on the console, but only when it is a terminal; a blank answer for
+// the report or the plot data file takes the project file's name with the
+// extension .kv7o or .kv7p.
 bool ReadHandOffFile(Uses<const RunSetup, HandOff> run)
 {
     const RunSetup& setup = run;
@@ -88,16 +90,27 @@
                         "; standard input is no terminal to ask for the file names. The analysis did not run.");
         return false;
     }
-    static constexpr std::array<std::pair<std::string_view, std::string HandOff::*>, 3> prompts{{
-        {"(/,/,7X,'ENTER A FILE NAME FOR YOUR INPUT FILE.',/,' ENTER >')", &HandOff::InputFilePath},
-        {"(/,/,7X,'ENTER A FILE NAME FOR YOUR OUTPUT FILE.',/,' ENTER >')", &HandOff::ReportFilePath},
-        {"(/,/,7X,'ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.',/,' ENTER >')", &HandOff::PlotFilePath},
+    struct Prompt {
+        std::string_view layout;
+        std::string HandOff::*member;
+        std::string_view default_extension; // of a blank answer; none for the project file
+    };
+    static constexpr std::array<Prompt, 3> prompts{{
+        {"(/,/,7X,'ENTER A FILE NAME FOR YOUR INPUT FILE.',/,' ENTER >')", &HandOff::InputFilePath, {}},
+        {"(/,/,7X,'ENTER A FILE NAME FOR YOUR OUTPUT FILE.',/,' ENTER >')", &HandOff::ReportFilePath, ".kv7o"},
+        {"(/,/,7X,'ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.',/,' ENTER >')", &HandOff::PlotFilePath, ".kv7p"},
     }};
-    for (const auto& [layout, member] : prompts) {
+    for (const auto& [layout, member, default_extension] : prompts) {
         console.Write(FormatRecord(layout));
-        if (!ReadConsoleLine(console, s.*member)) {
+        std::string& path = s.*member;
+        if (!ReadConsoleLine(console, path)) {
             console.Error("KORVA: no file name was entered. The analysis did not run.");
             return false;
+        }
+        // Without a project file name there is nothing to derive one from.
+        if (path.empty() && !s.InputFilePath.empty()) {
+            path = WithExtension(s.InputFilePath, default_extension);
+            console.Write(FormatRecord("(7X,'FILE NAME TAKEN: ',A)", {path}));
         }
     }
     // Not asked for: the CPT point file lies beside the project file.
